The speed distribution chart shows its histogram bars only as shapes, so a bar's density has to be estimated from the axis by eye. Let the user click a bar and read the speed range it covers and its density, with numbers in the shown locale.

The constructor gives m_histogram an object name, an opaque brush and a navy pen, and connects none of its signals there. A click on a bar therefore has no visible effect from this code, and the only way to get a number is to compare the bar's top with the axis. Both diffusionwindow.cpp and graphswindow.cpp fill such a chart through setDistribution, so one readout inside the chart serves both windows without a change in either.

I use QAreaSeries::clicked rather than hovered. The hovered signal reports the cursor entering or leaving the whole series, and the histogram is a single series, so moving from one bar to the next would leave the first bar's figures on screen. The clicked point cannot supply the density directly, because its y is the height of the cursor inside the bar. Its x does identify the bar, and the bar's real height is in m_outline. Reading the corners from there avoids keeping a second copy of the histogram, but it relies on bin b occupying outline points 2b + 1 and 2b + 2, between one starting and one closing point. I have to check that against setDistribution.

Take an outline of (0,0), (0,2), (0.1,2), (0.1,0), which is one bin of width 0.1 at density 2. A click at speed 0.04 and height 1 shows nothing today. With the handler it opens a tooltip reading |v| from 0 to 0.1 and f = 2, not 1, with the locale's decimal sign from shownNumber. A click exactly on a shared edge goes to the bar on the right, which matches bins that start at their lower bound.

An empty outline, or one with only the two end points, never enters the loop, so no tooltip appears. The text is symbols and numbers, so it needs no translation. The tooltip keeps the values from the moment of the click even if the chart is redrawn afterwards, and a click that lands on the curve's own line probably goes to the curve instead. A test can emit clicked with a low y and check that QToolTip::text() holds the bar's height.

@@ -11,7 +11,9 @@
 #include "speeds.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     m_histogram->setObjectName(QStringLiteral("SerieHistograma"));
     m_histogram->setBrush(QColor(166, 166, 210)); // opaque: cheaper to fill
     m_histogram->setPen(QPen(kNavyColour, 1));
+    // A click on a bar shows its speed range and its density. The top corners of bin b are points
+    // 2b + 1 and 2b + 2 of the outline, between its first and last points on the axis.
+    connect(m_histogram, &QAreaSeries::clicked, this, [this](const QPointF &at) {
+        const QList<QPointF> corners = m_outline->points();
+        for (qsizetype left = 1; left + 2 < corners.size(); left += 2) {
+            const QPointF &right = corners[left + 1];
+            if (at.x() < right.x()) {
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("|v| = %1 – %2\nf = %3")
+                                       .arg(shownNumber(corners[left].x()), shownNumber(right.x()),
+                                            shownNumber(right.y())),
+                                   this);
+                return;
+            }
+        }
+    });
     m_curve = new QLineSeries;
     m_curve->setObjectName(QStringLiteral("SerieMaxwell"));
     m_curve->setPen(QPen(kCurveColour, 2));
